The watchdog tests check that a settings file edited since "Approve everything" was turned on is left alone only for Codex's config, and only after a single run. Cover edited Claude Code settings too, and a repeated run after a partial put-back, because launchd keeps running the script and must not overwrite anyone's edits.

The existing scenario edits Codex's config after turning on, runs the script once, and expects Claude Code's file to hold its restored copy while the Codex text stays as edited and `isOn()` remains true. That covers one direction of the mixed case. The script works from a separate set of copies for each agent, so a mistake in how it treats the Claude Code set, or in how a skipped first agent affects the second, would pass unnoticed. The single run is a gap as well: the launch agent runs the script every 60 seconds, so a partial put-back is soon followed by another run over files that are already half restored.

For the repeated run I extend the existing scenario, since it already reaches the right state. I check `dotfiles` straight after the first run, so that the second run cannot hide a late put-back, and then run the script again before the remaining checks. Those checks then describe the state after two runs. A Codex text overwritten or a record dropped by the first run would still fail them, because the script has no way to bring either back.

The mirrored case gets its own test, because it needs a fresh record in which Claude Code's file is the one that differs. The edit is one extra line end, which keeps the JSON valid and still changes the file's bytes. I write it to `dotfiles` with mode 0660 and also check that the settings path is still a symlink. I compare Codex's config with its literal original text, so the expectation does not depend on the copies that the script itself reads.

With the Codex edit, the file ends in `model_reasoning_effort = "high"`; today that text is checked after one run, and now it is checked after two. With the Claude Code edit, the script must leave the extra line end in place, while Codex's config goes back to `model = "o3"` and `approval_policy = "on-request"`. `isOn()` must stay true and `claude.restored` must still exist, so that the app can finish the job later. I do not assert whether the copies for the agent already put back survive, because that is probably the script's own choice.

@@ -103,10 +103,30 @@
     writeText(AutoApprove::codexURL(), edited, fs::perms(0664));
     EXPECT_EQ(runScript().status, 0);
     EXPECT_EQ(readText(dotfiles), second.at(dotfiles));
+    // launchd runs the script again and again: the next run finds one file put back and the other still edited.
+    EXPECT_EQ(runScript().status, 0);
+    EXPECT_EQ(readText(dotfiles), second.at(dotfiles));
     EXPECT_EQ(readText(AutoApprove::codexURL()), edited);
     EXPECT_TRUE(AutoApprove::isOn());
     EXPECT_TRUE(fs::exists(AutoApprove::restoreFolder() / "codex.restored"));
 }
 
+// The other way round: Claude Code's settings edited since, which must not keep Codex's from being put back.
+TEST_F(ApproveWatchdog, TheScriptLeavesEditedClaudeSettingsAndPutsCodexConfigBack)
+{
+    AutoApprove::turnOn(AutoApprove::Ends::work);
+    const std::string edited = readText(dotfiles) + "\n";
+    writeText(dotfiles, edited, fs::perms(0660));
+    ASSERT_TRUE(fs::remove(app.executable()));
+
+    const auto run = runScript();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(dotfiles), edited);
+    EXPECT_TRUE(fs::is_symlink(AutoApprove::claudeSettingsFile()));
+    EXPECT_EQ(readText(AutoApprove::codexURL()), "model = \"o3\"\napproval_policy = \"on-request\"\n");
+    EXPECT_TRUE(AutoApprove::isOn());
+    EXPECT_TRUE(fs::exists(AutoApprove::restoreFolder() / "claude.restored"));
+}
+
 } // namespace
 } // namespace quorvello
